The batch tests start a conversion through RunConversionBatch and read the outcome as soon as that call returns. ConversionBatch has no such call: startConversionBatch returns at once and batchFinished tells the end. The tests should follow that contract.

They should also cover what an event-driven batch promises: its states, when the stop command is offered, a stop before any tool runs, a fresh start after a stop, a dialog open meanwhile, and the program's end. The arguments each tool receives need checking too, because today a wrong path or setting passes when the tool order is right.

The helper runWith fills the list and then calls batch_.RunConversionBatch(), and the comment above it says that every test treats this call as running the whole batch before it returns. ConversionBatch declares no such method. It declares startConversionBatch, which starts converting and returns, and the signal batchFinished, which is emitted after the completion steps. So the helper cannot compile against the class, and swapping in the other name alone would make the checks read the list and the captions before the first tool has finished.

The waiting belongs in one place, because the tests that use runWith all want the finished outcome. I write a helper, runToEnd, that takes the way to start the batch, watches batchFinished and returns when it has arrived. runWith passes it startConversionBatch, and tests that begin from the start command pass it imgStart_Click. The existing test bodies then keep their meaning without a wait of their own.

The signal may arrive before the start call has even returned. A missing tool probably ends the batch inside that call, since startCommand reports the failure at once and raises no CommandOver. A wait begun afterwards would then sit out its 20 seconds and fail. For that reason the spy is created before the start, and the helper waits only when the spy is still empty. It also expects exactly one batchFinished and a batch that is no longer busy, so every test using runWith gains those two checks.

If the signal never comes, the helper calls endForExit before it reports the failure. Without that, a tool and the batch's timers could run on while the test body goes on to its checks. The 20 second limit is the one the start command test already uses.

The second weakness is the log. The script writes its name and "$*", and log() keeps only the text before the first space. For a.flac as MP3, the probe's line is "coder.exe -i" followed by the path of the temporary WAV, and log() reduces it to "coder.exe". If the encode were given the wrong bitrate or the wrong input, the list of names would still be sox.exe, coder.exe, coder.exe, and a check on that list would pass.

Splitting the present line at spaces would recover the arguments only while no argument holds a space. A folder such as "/x/my dir" would come back as two words. I therefore let the script write each argument after a tab and read the line back by splitting at tabs. The same probe line then gives the tool "coder.exe" and the arguments "-i" and the WAV path. log() is built on this and still returns only the names, so the checks on the order of the tools stay as they are.

For MP3 the command builder documents the three lines: decode from the input to the temporary WAV, probe that WAV, then encode from the input. The new test chooses values that differ from those of the fixture: 192 kbit/s, 48000 Hz and channel position 0. The encode must then carry "-ab" with "192k", "-ar" with "48000" and "-ac" with "1", since the channel count is the position plus one. Running both inputs also shows that the second file's runs do not reuse the first one's path.

For the video formats the interesting point is the hand-over between passes. I loop over the formats from FormatRmvb to Format3gp and let hasSecondPass and secondPassTool say which tools to expect. With a second pass, conv.exe must write the intermediate file and the next tool must read exactly that one. With a single pass, the "-o" argument is itself the output. In both cases the output must lie in the chosen folder, carry the format's extension and exist.

The test in which the output box is emptied mid-batch opens the log itself and searches whole lines for " /a_" and " /b_". That search depends on the space between arguments, so it would silently match nothing once tabs separate them. It has to change together with the script. Testing each argument for a leading "/a_" or "/b_" asks the same question directly, and it names the tool and the argument when it fails.

The fake host does not override setStopAvailable, so nothing here notices whether the stop command is offered. I record the last value in stopOffered. The contract is that the stop is offered while a batch runs and withdrawn once given, so the tests read the flag during a tool's output, right after the stop, and after the end. I do not check it while the batch still waits for Timer1, because I am not sure at which moment of the start the offer is made.

The states are checked at moments where the class fixes them: Idle after the warning about an empty list, Waiting after the start command, ConvertingFile while a tool prints, Stopping right after the stop, and Done at the end. The stop test then starts the same list again. The handler for the first batch reacts only once, because a stopped tool's remaining output might still be handed on. With two RMVB inputs, the first batch runs conv.exe and coder.exe, and the second runs that pair twice, which makes six runs in total, two output files and one completion sound.

A stop between the start command and Timer1 is a separate case, because no tool is there to end. Waiting counts as busy, so the stop must still end the batch with "已停止". The log has to be empty, both entries have to stay, the list has to be released and Timer1 must no longer be active. The helper accepts this end whether it comes during the stop call or later from the event loop.

For the dialog I run a nested QEventLoop and let batchFinished close it. It must not be opened straight from a runner's signal, since the runner is probably still inside its pass then and would not start another. A zero single shot opens it from the event loop instead, as a user's click would. When the nested loop ends, the list must already be empty. If the batch only advanced in the outer loop, the dialog would close by its own timeout with entries left.

The program's end needs a different check, because endForExit waits without serving events. The test enters the second pass, calls it, and then sleeps for one second without an event loop. The script prints three pieces 0.2 seconds apart before it writes its file, so a surviving process would have produced an output by then. The output folder must be empty, the intermediate file gone and both entries still listed. I make no claim there about captions or controls, as the window is closing at that point.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "engine/base/apppaths.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Each fake tool logs its name and arguments, prints what the real one would, and writes the
-// file it was asked for unless FAKE_FAIL names it. FAKE_SAY, when set, replaces what the video
-// first pass and the MP3 encode print: pieces separated by "|", each its own chunk.
+// Each fake tool logs its name and arguments on one line, separated by tabs, prints what the real
+// one would, and writes the file it was asked for unless FAKE_FAIL names it. FAKE_SAY, when set,
+// replaces what the video passes and the MP3 encode print: pieces separated by "|", each its own
+// chunk.
 const char* kFakeTool = R"(#!/bin/sh
 name=$(basename "$0")
-echo "$name $*" >> "$FAKE_LOG"
+{ printf '%s' "$name"; for arg; do printf '\t%s' "$arg"; done; echo; } >> "$FAKE_LOG"
 case " $FAKE_FAIL " in *" $name "*) echo "$name: something went wrong"; exit 3;; esac
 say() {
   [ -n "$FAKE_SAY" ] || { printf "$1"; return; }
@@ -58,6 +61,7 @@
     void openOutputFolder(const QString& f) override { opened << f; }
     void playCompletionSound() override { ++sounds; }
     bool completionSoundWanted() const override { return soundWanted; }
+    void setStopAvailable(bool available) override { stopOffered = available; }
 
     ConversionSettings current;
     QString folder;
@@ -66,6 +70,7 @@
     QStringList opened;
     int sounds = 0;
     bool soundWanted = true;
+    bool stopOffered = false;
 };
 
 class Batch : public ::testing::Test {
@@ -110,30 +115,69 @@
         paths::setPrivateTempFolderOverride({});
     }
 
-    // Keeps only the first word of each logged line, the tool's name, in the order the tools ran.
-    // A missing log gives an empty list.
-    QStringList log() {
+    // One run of a tool, as the script logged it.
+    struct ToolCall {
+        QString tool;
+        QStringList args;
+
+        // The argument after option; empty when the tool was not given that option.
+        QString valueOf(const QString& option) const {
+            const qsizetype at = args.indexOf(option);
+            return at < 0 ? QString() : args.value(at + 1);
+        }
+    };
+
+    // The logged runs in the order the tools ran. A missing log gives an empty list.
+    QList<ToolCall> calls() {
         QFile file(dir_.filePath("log"));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        QStringList tools;
+        QList<ToolCall> runs;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty()) {
-                tools << QString::fromLocal8Bit(line.left(line.indexOf(' ')));
+                QStringList words = QString::fromLocal8Bit(line).split('\t');
+                const QString tool = words.takeFirst();
+                runs << ToolCall{tool, words};
             }
         }
+        return runs;
+    }
+
+    // The names of the tools alone, in the same order.
+    QStringList log() {
+        QStringList tools;
+        for (const ToolCall& call : calls()) {
+            tools << call.tool;
+        }
         return tools;
     }
 
-    // The checks after each call read the finished outcome, so every test treats
-    // RunConversionBatch as running the whole batch before it returns.
-    void runWith(int format, const QStringList& files) {
+    void addToList(int format, const QStringList& files) {
         host_.current.format = format;
         for (const QString& f : files) {
             list_.AddFileEntry(f);
         }
-        batch_.RunConversionBatch();
+    }
+
+    // Calls start, which begins a batch, and serves events until that batch is over. The batch
+    // may also end within start itself, so the spy is there first.
+    template <typename Start>
+    void runToEnd(Start start) {
+        QSignalSpy finished(&batch_, &ConversionBatch::batchFinished);
+        start();
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            batch_.endForExit();
+            FAIL() << "the batch did not end";
+        }
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(batch_.isBusy());
+    }
+
+    // Runs the whole batch: the checks after each call read the finished outcome.
+    void runWith(int format, const QStringList& files) {
+        addToList(format, files);
+        runToEnd([this] { batch_.startConversionBatch(); });
     }
 
     QTemporaryDir dir_;
@@ -203,6 +247,58 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(Batch, EachMp3RunIsGivenItsOwnFileAndTheSettings) {
+    // None of these is the fixture's value, so a setting that is not passed on shows.
+    host_.current.audioBitrate = "192";
+    host_.current.sampleRate = "48000";
+    host_.current.channelPosition = 0;
+    runWith(FormatMp3, inputs_);
+    const QList<ToolCall> runs = calls();
+    ASSERT_EQ(runs.size(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString input = inputs_.at(i);
+        EXPECT_EQ(runs.at(3 * i).args, (QStringList{input, paths::tmpWav()}));
+        EXPECT_EQ(runs.at(3 * i + 1).args, (QStringList{"-i", paths::tmpWav()}));
+        const ToolCall& encode = runs.at(3 * i + 2);
+        EXPECT_EQ(encode.valueOf("-i"), input);
+        EXPECT_EQ(encode.valueOf("-ar"), "48000");
+        EXPECT_EQ(encode.valueOf("-ab"), "192k");
+        EXPECT_EQ(encode.valueOf("-ac"), "1") << "the channel count is the position + 1";
+        const QString output = encode.args.last();
+        EXPECT_TRUE(output.startsWith(dir_.filePath("out") + "/" + GetFileStem(input) + "_"))
+            << output.toStdString();
+        EXPECT_TRUE(output.endsWith(".mp3")) << output.toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+    }
+}
+
+// The two-pass formats meet in the intermediate file; the others write the output at once.
+TEST_F(Batch, EachVideoPassWritesWhereTheNextOneReads) {
+    for (int format = FormatRmvb; format <= Format3gp; ++format) {
+        SCOPED_TRACE(format);
+        QFile::remove(dir_.filePath("log"));
+        runWith(format, {inputs_.at(0)});
+        QStringList tools{"conv.exe"};
+        if (hasSecondPass(format)) {
+            tools << secondPassTool(format);
+        }
+        ASSERT_EQ(log(), tools);
+        const QList<ToolCall> runs = calls();
+        EXPECT_TRUE(runs.first().args.contains(inputs_.at(0)));
+        QString output = runs.first().valueOf("-o");
+        if (hasSecondPass(format)) {
+            EXPECT_EQ(output, paths::tmpMp4());
+            EXPECT_EQ(runs.last().valueOf("-i"), paths::tmpMp4());
+            output = runs.last().args.last();
+        }
+        EXPECT_TRUE(output.startsWith(dir_.filePath("out") + "/a-")) << output.toStdString();
+        EXPECT_TRUE(output.endsWith(formatExtension(format))) << output.toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(Batch, AFailedToolIsNamedButTheBatchGoesOn) {
     // Both the probe and the encode fail for each file. Each file still gets a failure record
     // holding its path and the tool's last output line, and the second file is still processed.
@@ -249,13 +345,15 @@
     batch_.imgStart_Click();
     EXPECT_EQ(messages_, QStringList{"请先添加一个文件"});
     EXPECT_TRUE(host_.enabledStates.isEmpty());
+    EXPECT_EQ(batch_.state(), ConversionBatch::State::Idle);
 
     host_.current.format = FormatMp3;
     list_.AddFileEntry(inputs_.at(0));
     QSignalSpy finished(&batch_, &ConversionBatch::batchFinished);
     batch_.imgStart_Click();
-    // From the start command the batch runs asynchronously: controls off, Timer1 running, and the
-    // list refusing additions until batchFinished.
+    // The start command leaves the batch waiting for Timer1: controls off, Timer1 running, and
+    // the list refusing additions until batchFinished.
+    EXPECT_EQ(batch_.state(), ConversionBatch::State::Waiting);
     EXPECT_EQ(host_.enabledStates, QList<bool>{false});
     EXPECT_TRUE(batch_.Timer1().isActive());
     EXPECT_FALSE(list_.AddFileEntry(inputs_.at(1))) << "no route may change a running queue";
@@ -312,14 +410,12 @@
     // The first file's lines were built before the box was emptied.
     EXPECT_EQ(QDir(dir_.filePath("out")).entryList({"a_*.mp3"}, QDir::Files).size(), 1);
     EXPECT_EQ(QDir(paths::appFolder() + "/output").entryList({"b_*.mp3"}, QDir::Files).size(), 1);
-    // Reads the log's full lines, arguments included, to check no output path was put at the file
-    // system's root.
-    for (const QString& line : QString::fromLocal8Bit([this] {
-                                   QFile f(dir_.filePath("log"));
-                                   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                               }())
-                                   .split('\n')) {
-        EXPECT_FALSE(line.contains(" /a_") || line.contains(" /b_")) << line.toStdString();
+    // No tool was given an output path at the file system's root.
+    for (const ToolCall& call : calls()) {
+        for (const QString& arg : call.args) {
+            EXPECT_FALSE(arg.startsWith("/a_") || arg.startsWith("/b_"))
+                << call.tool.toStdString() << " " << arg.toStdString();
+        }
     }
     EXPECT_EQ(host_.folder, paths::appFolder() + "/output/");
 }
@@ -425,6 +521,103 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The stop is offered while a tool runs and withdrawn once given; what it left listed converts
+// when the start is given again.
+TEST_F(Batch, AStoppedBatchCanBeStartedAgain) {
+    qputenv("FAKE_SAY", "size= 1kB time=1.00 \\r|size= 2kB time=2.00 \\n");
+    addToList(FormatRmvb, inputs_);
+    bool stopped = false;
+    const auto hook =
+        QObject::connect(&batch_.objffmpeg, &DOSOutputs::ReceiveOutputs, [&](QString&) {
+            // The stopped tool's last output may still be handed on.
+            if (stopped) {
+                return;
+            }
+            stopped = true;
+            EXPECT_EQ(batch_.state(), ConversionBatch::State::ConvertingFile);
+            EXPECT_TRUE(host_.stopOffered);
+            batch_.cmdStop_Click();
+            EXPECT_EQ(batch_.state(), ConversionBatch::State::Stopping);
+            EXPECT_FALSE(host_.stopOffered);
+        });
+    runToEnd([this] { batch_.imgStart_Click(); });
+    QObject::disconnect(hook);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(batch_.state(), ConversionBatch::State::Done);
+    EXPECT_EQ(list_.paths(), inputs_);
+
+    runToEnd([this] { batch_.imgStart_Click(); });
+    // The stopped batch's two runs, then two for each file.
+    EXPECT_EQ(log(), (QStringList{"conv.exe", "coder.exe", "conv.exe", "coder.exe", "conv.exe",
+                                  "coder.exe"}));
+    EXPECT_EQ(list_.FileCount(), 0);
+    EXPECT_FALSE(host_.stopOffered);
+    EXPECT_EQ(host_.captions.last(), "Done.");
+    EXPECT_EQ(host_.sounds, 1);
+    EXPECT_EQ(QDir(dir_.filePath("out")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A stop between the start command and Timer1: there is no tool to end, but the batch still ends.
+TEST_F(Batch, AStopBeforeTheFirstToolLeavesTheListAsItWas) {
+    addToList(FormatMp3, inputs_);
+    runToEnd([this] {
+        batch_.imgStart_Click();
+        batch_.cmdStop_Click();
+    });
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(list_.paths(), inputs_);
+    EXPECT_FALSE(list_.isHeld());
+    EXPECT_FALSE(batch_.Timer1().isActive());
+    EXPECT_EQ(host_.enabledStates.last(), true);
+    ASSERT_FALSE(host_.captions.isEmpty());
+    EXPECT_EQ(host_.captions.last(), "已停止");
+    EXPECT_TRUE(host_.opened.isEmpty());
+    EXPECT_EQ(host_.sounds, 0);
+}
+
+// A dialog's own event loop drives the batch as well as the program's does.
+TEST_F(Batch, ADialogOpenedMeanwhileDoesNotHoldTheBatch) {
+    bool opened = false;
+    int leftAtClose = -1;
+    QObject::connect(&batch_.objDuration, &DOSOutputs::CommandOver, [&] {
+        if (opened) {
+            return;
+        }
+        opened = true;
+        // Opened from the event loop, as a click would, not from within the runner's signal.
+        QTimer::singleShot(0, [&] {
+            QEventLoop dialog;
+            QObject::connect(&batch_, &ConversionBatch::batchFinished, &dialog, &QEventLoop::quit);
+            QTimer::singleShot(20000, &dialog, &QEventLoop::quit);
+            dialog.exec();
+            leftAtClose = list_.FileCount();
+        });
+    });
+    runWith(FormatMp3, inputs_);
+    EXPECT_EQ(leftAtClose, 0) << "both files converted while the dialog was open";
+}
+
+// The program's end during a second pass: the tool is gone when the call returns.
+TEST_F(Batch, TheProgramsEndLeavesNothingRunning) {
+    qputenv("FAKE_SAY", "size= 1kB time=1.00 \\r|size= 2kB time=2.00 \\r|size= 3kB time=3.00 \\n");
+    addToList(FormatRmvb, inputs_);
+    QEventLoop untilSecondPass;
+    QObject::connect(&batch_.objffmpeg, &DOSOutputs::ReceiveOutputs, &untilSecondPass,
+                     [&](QString&) { untilSecondPass.quit(); });
+    QTimer::singleShot(20000, &untilSecondPass, &QEventLoop::quit);
+    batch_.startConversionBatch();
+    untilSecondPass.exec();
+    ASSERT_EQ(log(), (QStringList{"conv.exe", "coder.exe"}));
+    batch_.endForExit();
+    EXPECT_TRUE(batch_.objffmpeg.wasStopped());
+    // Longer than the three pieces take: a tool that ran on would write its output by then.
+    QThread::msleep(1000);
+    EXPECT_TRUE(QDir(dir_.filePath("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(paths::tmpMp4()));
+    EXPECT_EQ(list_.paths(), inputs_);
+}
+
 // The progress rules of both output handlers, chunk by chunk through the real runners.
 TEST_F(Batch, EachChunkAdvancesTheSpinnerOnceAndOnlyReportsMoveTheDisplay) {
     // Each chunk is stored with the spinner and the caption count at the moment this handler runs.
